Erasing text from an AttributedText drops only the chunks that end up empty. Chunks that keep a few code units stay separate, so a long editing session can leave a trail of tiny chunks to store and search. After an erasure, the small chunks around the gap should be combined while they still have room to grow. Text and attributes must stay the same, while chunkCount() may report fewer chunks.

After an erasure, `std::erase_if` removes the chunks whose text is empty, and that is the only reduction in the number of chunks. A chunk that keeps a single code unit survives next to another that keeps a handful. Since `kChunkPiece` is 512, a chunk of 1025 units is split into 512, 512 and 1, so short chunks also come from ordinary growth. Each survivor has its own string, run vector and start position, so the store slowly loses the benefit of holding text in reasonably large pieces.

I join neighbours at the point of erasure, because that is where chunks shrink. A pass over the whole chunk list would also work, but it would inspect many boundaries that the erasure never affected. An erasure shortens at most two surviving chunks, one on each side of the gap, so at most three boundaries matter. The walk starts one chunk before `firstChunk`. After a join it stays on the combined chunk, and otherwise it moves to the next one.

The limit is a combined size of 512, not the 1024 of `kMaxChunk`. Joining up to the maximum would leave a chunk that the next inserted character could push over the limit and split again. At 512 the result is no larger than a freshly split piece, so it has the same room to grow. Take the chunks 512, 512 and 1, and erase 824 units from position 100. The present lines leave chunks of 100, 100 and 1, whereas the new lines leave one chunk of 201. Erasing 100 units from position 500 instead leaves 500, 424 and 1 today. The first pair is too large to join, but the second fits, so the result is 500 and 425.

Two details need care. The runs on either side of a joined boundary can share an attribute set, so I pass those two runs to `mergeRuns`; otherwise equal neighbouring runs would end up in one chunk. Also, a join can absorb `firstChunk` into the chunk before it. Invalidating from `firstChunk` would then treat the enlarged chunk as unaffected, and if it is now the last chunk, an outdated start could probably survive in the cache. I therefore invalidate from `joinFrom`. When the whole text is erased, the single empty chunk has no neighbour and the loop does not run.

A test should build both examples and check `chunkCount()`, `string()`, `attributeRuns()` and `isConsistent()`. It should include equal attributes across a joined boundary as well as different ones. It should also erase from the last chunk until that chunk joins its predecessor, and then read characters near the old boundary, which exercises the start positions. The styling fuzzer already checks `isConsistent()` after replacing characters, so it gives some further coverage of the run totals. I still have to check whether any existing test expects an exact chunk count after an erasure.

@@ -25,6 +25,10 @@
 // The piece is half the maximum, so split chunks have room to grow: a chunk of 1025 units becomes
 // 512, 512 and 1.
 constexpr std::size_t kChunkPiece = 512;
+// Neighbouring chunks around an erasure are joined when together they hold no more than this. It
+// equals the piece size, so a joined chunk has as much room to grow as a freshly split one and is
+// not split again by the next few insertions.
+constexpr std::size_t kMaxJoined = kChunkPiece;
 
 void combineHash(std::size_t& seed, std::size_t value) {
     // Order matters: the same values mixed in another order give another seed.
@@ -469,7 +473,29 @@
     std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.text.empty(); });
     // At least one chunk always remains, empty when the whole text was erased.
     if (chunks_.empty()) chunks_.emplace_back();
-    invalidateStartsFrom(firstChunk);
+    // At most two remaining chunks became shorter, one on each side of the gap, so at most three
+    // boundaries need a look: the one before them, the one between them and the one after them.
+    // With chunk sizes 100, 100 and 1, all three chunks become one of 201.
+    const std::size_t joinFrom = firstChunk > 0 ? firstChunk - 1 : 0;
+    std::size_t at = joinFrom;
+    for (int boundary = 0; boundary < 3 && at + 1 < chunks_.size(); ++boundary) {
+        Chunk& chunk = chunks_[at];
+        const Chunk& next = chunks_[at + 1];
+        if (chunk.text.size() + next.text.size() > kMaxJoined) {
+            ++at;
+            continue;
+        }
+        // Neither chunk is empty here, so each has at least one run.
+        const std::size_t seam = chunk.runs.size();
+        chunk.text += next.text;
+        chunk.runs.insert(chunk.runs.end(), next.runs.begin(), next.runs.end());
+        // The runs that now meet may have the same set.
+        mergeRuns(chunk, seam - 1, seam + 1);
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    // The first affected chunk may have been joined to the one before it, so the starts are
+    // recomputed from that one on.
+    invalidateStartsFrom(joinFrom);
 }
 
 void AttributedText::insert(std::size_t position, std::u16string_view text, SetId set) {
